When the data folder's path is very long, the running copy gets no socket for later starts. A second start then cannot ask it to show its window: the user waits out the lock timeout and no window is brought forward. Showing the running copy's window should work for such deep folders too. Nothing should change for folders whose socket path already fits.

`socket_address` copies the path into `sun_path` and returns false when `text.size() >= sizeof address.sun_path`. On Linux that array is 108 bytes, so the longest usable path has 107 characters. Both callers give up on false: `running_copy_shows_window` returns false before it even creates a socket, and `listen_for_later_starts` returns an empty `FileDescriptor`. The lock does not depend on this address, so a second start still finds it held. It then treats the silent holder as a copy that is ending, waits up to 10 seconds and answers `first = false` without any window having been shown.

The limit is on the text in the address, not on where the socket file may live. If I open the containing folder, Linux lets me reach it as `/proc/self/fd/<number>`, and appending the file name gives a short path to the same file. The alternative is a shorter location such as a temporary folder, but that would need a name derived from the data folder and its own cleanup, and it would move the socket away from the documented `<dir>/instance.sock`. Changing the working directory would affect the whole process, so I rule that out as well.

Take a data folder whose path has 120 characters. With `/instance.sock` the text is 134 characters, so today `socket_address` returns false on both sides. With the fallback, and descriptor 7 for the folder, the address becomes `/proc/self/fd/7/instance.sock`, which is 29 characters and fits. The second process may get a different descriptor number, but both addresses resolve to the same socket file. A 60-character folder gives 74 characters, which fits at the first attempt, so no folder is opened and the address is the same as now.

The descriptor has to stay open until the address has been used, because the kernel resolves the text at `connect` or `bind`. I therefore let each caller own it as a local `folder` declared next to the address. Once the call is done it can close, since an established socket no longer needs the path. `O_PATH` is enough because I only pass through the folder, and `O_CLOEXEC` keeps the descriptor out of child processes. The `unlink` of a stale socket file keeps using the real path, which has no such length limit. If the folder cannot be opened, the function still returns false. If `/proc` is not mounted, `connect` fails and the caller returns false, as it does today for a long path.

A test should create a nested folder whose socket path exceeds 107 characters, claim it, and check that the first claim has a valid listener. A second claim from another thread, with `accept_show_request` serving that listener, should return `first = false` promptly instead of after the lock wait. A short folder should go through the same steps to pin the unchanged case. I still have to check whether an existing test uses a long path to provoke a missing listener, as that would need another trigger.

@@ -20,14 +20,25 @@
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
 
-// Fails when the path does not fit a socket address (a very deep home folder).
-bool socket_address(const std::filesystem::path& path, sockaddr_un& address) {
+// Fails when the text does not fit a socket address.
+bool fill_address(const std::string& text, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  const std::string text = path.string();
   if (text.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// A path that does not fit a socket address (a very deep home folder) is reached through its
+// opened folder instead. `folder` then holds that folder and must stay open until the address
+// has been used; otherwise it is left alone. Fails when the folder cannot be opened.
+bool socket_address(const std::filesystem::path& path, sockaddr_un& address, FileDescriptor& folder) {
+  if (fill_address(path.string(), address)) return true;
+  folder = FileDescriptor(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return false;
+  const std::string short_path =
+      "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().string();
+  return fill_address(short_path, address);
 }
 
 constexpr char kShowRequest[] = "show\n";
@@ -47,7 +58,8 @@
 // True when a running copy answered that it has shown its window.
 bool running_copy_shows_window(const std::filesystem::path& path) {
   sockaddr_un address;
-  if (!socket_address(path, address)) return false;
+  FileDescriptor folder;
+  if (!socket_address(path, address, folder)) return false;
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return false;
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
@@ -61,7 +73,8 @@
 
 FileDescriptor listen_for_later_starts(const std::filesystem::path& path) {
   sockaddr_un address;
-  if (!socket_address(path, address)) return FileDescriptor();
+  FileDescriptor folder;
+  if (!socket_address(path, address, folder)) return FileDescriptor();
   // Holding the lock, any socket file left here belongs to a copy that has ended.
   ::unlink(path.c_str());
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
